On Windows, a file or folder whose full path goes past the classic 260-character limit cannot be opened, listed or written, even though the disk holds it without trouble. Deeply nested sheet folders run into this, also when the path is given relative to a deep current folder. Such paths should work, on local drives and network shares, while shorter paths reach the system exactly as given.

`widePath` converts UTF-8 to UTF-16 and returns the result with no regard to its length. `pathInFolder` does the same for a name joined to a folder handle's path. The wide calls of Windows accept at most `MAX_PATH` characters, 260 with the ending zero, unless the process has opted into long paths or the path carries the `\\?\` prefix. Past that limit the system refuses the path, and the user probably reads that a file which plainly exists is missing.

The prefix is the remedy that needs no manifest or machine setting. It also switches off the system's own path handling: forward slashes, `..` and relative paths are no longer resolved. I therefore cannot simply put it in front of what the user typed. `GetFullPathNameW` first makes the path absolute and normalises it, and only then does the prefix go on. A share needs the form `\\?\UNC\`, which replaces its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is returned untouched.

The length that counts is that of the full path, because a short relative name in a deep current folder can exceed the limit too. So I measure the full path and return the given string unchanged when it fits. I keep two characters free, because listing a folder appends `\*` to the converted path. With `C:\work` as current folder, `sheets/a.mep` resolves to 20 characters, so it comes back as it is, both now and afterwards. A 300-character path starting with `C:\jobs\` comes back today as the same 300 characters, which the system rejects. Afterwards it comes back as `\\?\C:\jobs\` and so on, 304 characters long.

Putting all of this into `widePath` alone would break `pathInFolder`. There the name is only part of a path, and resolving it against the current folder before the join could turn it into an absolute path in the wrong place. The plain conversion therefore becomes a step of its own, and `pathInFolder` lengthens only the finished path. The table `Folders` also keeps the plain conversion, so a relative folder is still resolved at each use, as the comment there says. The durable replace passes the results of `pathInFolder` to `CreateFileW`, `MoveFileExW` and `DeleteFileW`, all of which accept the prefix, so writing gains the same reach without a change of its own.

If `GetFullPathNameW` fails, as it does for an empty path, the given string is returned and the following system call reports the error. A single name is still bound by the file system's own limit on a component. A test should create a folder tree deeper than 260 characters, then open, list and replace a file in it, once by an absolute path with forward slashes and once by a relative path. It should also pin that a relative folder handle with a short path still works.

@@ -23,7 +23,10 @@
 // osStartProcess saves the first, osTerminalColour the second, and restoreConsole puts back what
 // was saved. The osTerminal functions flush stdout before they call the console, or buffered text
 // would appear after their effect.
-std::wstring widePath(const char *utf8) {
+namespace {
+
+// The conversion alone, for a part of a path that is still to be joined.
+std::wstring wideText(const char *utf8) {
     // With length -1 the count includes the ending zero: "abc" gives 4, and the resize below cuts
     // the string back to 3. A failed conversion gives 0 and so an empty path.
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -33,6 +36,29 @@
     w.resize(static_cast<size_t>(n - 1));
     return w;
 }
+
+// Gives a path too long for the plain wide calls the prefix "\\?\", which lifts their limit of
+// MAX_PATH characters; any other path comes back as it is. The prefix also turns off the system's
+// handling of "/", ".." and relative paths, so the full path is made first.
+std::wstring extendedPath(const std::wstring &path) {
+    // The count includes the ending zero; it is 0 for a path that cannot be resolved, which is
+    // left for the caller's own system call to refuse.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Two characters stay free for the separator and the "*" that osListFolder appends.
+    if (size + 2 <= MAX_PATH) return path;
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(static_cast<size_t>(n));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::wstring widePath(const char *utf8) { return extendedPath(wideText(utf8)); }
 
 std::string utf8Path(const wchar_t *wide) {
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -110,14 +136,15 @@
 // Joins `name` to the path kept for the handle `folder`; for CurrentFolder the name stands alone
 // and the system resolves it against the current folder.
 std::wstring pathInFolder(int folder, const char *name) {
-    std::wstring w = widePath(name);
-    if (folder == CurrentFolder || folder < 0 || folder >= FolderCount) return w;
+    // Only the joined path is lengthened: the name alone would be resolved in the current folder.
+    std::wstring w = wideText(name);
+    if (folder == CurrentFolder || folder < 0 || folder >= FolderCount) return extendedPath(w);
     const std::wstring &f = Folders[folder];
-    if (f.empty()) return w;
+    if (f.empty()) return extendedPath(w);
     wchar_t last = f.back();
     // No separator is added after one, nor after a drive's colon: "C:" and "a.mec" must give
     // "C:a.mec", in the drive's current folder, while "C:\a.mec" would lie in its root.
-    return last == L'\\' || last == L'/' || last == L':' ? f + w : f + L'\\' + w;
+    return extendedPath(last == L'\\' || last == L'/' || last == L':' ? f + w : f + L'\\' + w);
 }
 
 void osStartProcess() {
@@ -281,7 +308,7 @@
     }
     // Only the path is kept and nothing is held open, so a relative one is resolved again each
     // time the handle is used.
-    Folders[FolderCount] = w;
+    Folders[FolderCount] = wideText(path);
     return FolderCount++;
 }
 
